The tests for `ExtensionMethods` leave several public helpers and overloads without a check. Examples are the hash map form of `Clone`, `SetVector3Value`, the legacy vector conversions, the cell accessors and `WaitAndDo` given a routine. Some existing checks also accept a wrong result: a two-way array search that fails is only tried where both directions count the same. Please extend the tests to cover these, along with a deactivated host, digits and underscores next to a word, the remaining single-edge pivots and the range of random picks. Shared helpers can otherwise regress unnoticed.

`ExtensionMethods` is a collection of small independent helpers, so a check on one of them says almost nothing about its neighbours. The weakness here is twofold. Some overloads are never called by the tests, and some checks use inputs for which a wrong implementation gives the same answer as the right one. I want to close both kinds of gap while keeping every existing check.

Cloning shows the first kind. The present map check uses `std::map<int, Counted>`, and its comment says that the mapped values are cloned under the same keys. That holds for `int` keys, but `Clone` passes the key through `CloneElement` as well, so a key type with its own `Clone` is cloned too. `Counted` already has the `operator<` that a map key needs. With keys 0 and 5, the copy must hold keys 1 and 6, still mapped to 7 and 8. The comment has to change with this, because as a general statement about maps it is too narrow.

The `std::unordered_map` form is a separate template with its own loop, so the ordered map check does not protect it. I start one value at 0 clones and the other at 3. The copy must then show 1 and 4, which proves that each value is cloned exactly once rather than reset to a fixed number.

`CloneCollection` also has two branches: it uses `push_back` where the target offers it and `insert` otherwise. A `std::set<Counted>` is the simplest standard container that takes the second branch. Filling it from counts 4 and 0 gives 1 and 5 in sorted order, and the returned reference must again be the target itself.

For delayed actions, the tests start the bare `WaitAndDo` routine with an empty action, but not with a nested routine. I start that form through `startRoutine` and stop the handle after 0.6 s, when `nested` has traced its first entry and is inside its own 1 s wait. After another full second the trace must still hold only "nested begin". This pins down that stopping the outer routine also ends the nested one part-way, which a stop during the initial delay cannot show.

The host's state matters too. The engine documents that a routine survives when only its component is disabled, but ends when its object is deactivated in the hierarchy. The two cases are easy to confuse, so one test covers both. It reactivates the object before stepping, because otherwise a routine that was merely suspended would look the same as one that had ended. An attempt to start on an inactive object must return a handle that is not running. I also put two delays on one host, with the longer one started first, so that the order of the trace has to come from the delays and not from the order of the calls.

The word search table has a case for a word inside a longer word, but none for an underscore or a digit beside the word. The documented boundary rule treats both as word characters. In "cat_ cat" and "cat2 cat" the match must therefore be at position 5, not 0. A version that only looked at letters would answer 0 and pass every present row. Punctuation gets the opposite check: "(cat)" matches at 1. Rows for a match at the very end, a word longer than the text and an empty text complete the limits of the input.

Replacement limits are checked at 2, at -1 and at 0, but not above the number of matches, so I add a limit of 5 on two matches. An empty replacement is worth a line as well, since deleting a word is an ordinary use. "cat, cat" with the word removed everywhere must leave the comma and the space.

The array search is the clearest example of a check that is too weak. From (1, 1) along axis 0, both directions count 1, and the test expects 1. That rules out the sum, but the smaller count, the first count and the last count would all pass. Along axis 1 from (0, 0), the left side passes one filled cell and the right side passes two, so the result must be 2. From (0, 2) the sides swap and the result must again be 2. Together the two starts leave only the larger count as an explanation. I reset `count` to -1 between them so that a stale value cannot satisfy the second check.

Other parts of the array contract need their own test. The predicates used so far ignore the `ArrayIndex` argument, so nothing would notice a wrong position being passed. One predicate now matches by position alone, and another records the last cell it saw. From (2, 1), both 4 on the left and 5 on the right satisfy "at least 4". The recorded cell must be (2, 0), because the left side is tried first. A zero step must look at the start cell once and return, and a start outside the grid must report a count of 0. `SetValueAtIndex` and `GetValueAtIndex` are checked at (0, 1) with (1, 0) left untouched, which would expose swapped dimensions. An empty array and an array of empty rows have no valid cell and no visits.

For `GetRandomItem`, equal seeds giving equal items is also true of a function that always returns the first element. I collect the picks for seeds 1 to 200 and require the set to be exactly 10, 20, 30 and 40. This covers both ends of the range. The seeds are fixed, so the outcome is repeatable for a given standard library, and with four items and 200 seeds a missing item would be extraordinarily unlikely under any sound distribution. Seed 0 stays out of the loop because it takes the current time.

`TryGetIndex` returns 0 on a miss, and the comment there warns that 0 is also a valid position. The test should show the other half of that warning, so a lookup of the first element now returns true with index 0. I set the index to -1 beforehand, so the 0 has to be written by the call.

The vector helpers need simple but complete checks. `SetVector3Value` is applied to each of its three components in turn, with the whole vector compared every time, so a wrong component or a lost neighbour shows at once. The game object overload of `SetLocalScaleValue` is called on `mid`, and the scale of `leaf` is compared again to show that the local value of the child is unaffected. The legacy conversions are checked field by field on the way out and as whole values on the way back, because a round trip alone would hide two swaps that cancel each other.

Finally, the pivot table tries only `Left` as a single edge and cancels only the horizontal pair. I add the other three single edges, the vertical pair and a three-edge combination. Every row already goes through the world-corner comparison, so these rows also check that the rectangle stays in place. I considered restructuring all of this into larger tables, but the helpers differ too much in their signatures, and extending the existing tests keeps each failure close to the helper it concerns. The only new headers needed are `<set>` and `<unordered_map>`.

@@ -6,7 +6,9 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -59,11 +61,35 @@
   const OrderedSet<BoardPoint> points{{2, 1}, {0, 0}, {1, 5}};
   EXPECT_EQ(ExtensionMethods::Clone(points).Items(), points.Items());
 
-  // In a map it is the mapped values that are cloned, each once, under the same keys.
+  // In a map the mapped values are cloned, each once; the int keys here can only be copied.
   const std::map<int, Counted> map = {{1, {}}, {2, {}}};
   const auto mapCopy = ExtensionMethods::Clone(map);
   EXPECT_EQ(mapCopy.at(1).clones, 1);
   EXPECT_EQ(mapCopy.at(2).clones, 1);
+
+  // A key that can clone itself is cloned as well: 0 and 5 become 1 and 6, with their values kept.
+  const std::map<Counted, int> keyed = {{Counted{0}, 7}, {Counted{5}, 8}};
+  const auto keyedCopy = ExtensionMethods::Clone(keyed);
+  ASSERT_EQ(keyedCopy.size(), 2u);
+  EXPECT_EQ(keyedCopy.begin()->first.clones, 1);
+  EXPECT_EQ(keyedCopy.begin()->second, 7);
+  EXPECT_EQ(keyedCopy.rbegin()->first.clones, 6);
+  EXPECT_EQ(keyedCopy.rbegin()->second, 8);
+
+  // The hash map has an overload of its own. The second value starts at 3, so 4 means one clone.
+  const std::unordered_map<int, Counted> hashed = {{1, Counted{0}}, {2, Counted{3}}};
+  const auto hashedCopy = ExtensionMethods::Clone(hashed);
+  ASSERT_EQ(hashedCopy.size(), 2u);
+  EXPECT_EQ(hashedCopy.at(1).clones, 1);
+  EXPECT_EQ(hashedCopy.at(2).clones, 4);
+
+  // A target without push_back takes the clones through insert.
+  const std::vector<Counted> source = {Counted{4}, Counted{0}};
+  std::set<Counted> sorted;
+  EXPECT_EQ(&ExtensionMethods::CloneCollection(source, sorted), &sorted);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted.begin()->clones, 1);
+  EXPECT_EQ(sorted.rbegin()->clones, 5);
 
   std::vector<int> into = {9};
   // CloneCollection appends to the target it is given and returns that same object: the 9 already
@@ -157,6 +183,50 @@
   // Steps past the 0.1 s delay. Calling an empty std::function throws, so getting through this
   // step shows that the missing action is skipped.
   engine.step(0.2);
+}
+
+TEST_F(WaitAndDoTest, StoppingInsideTheNestedRoutineCancelsItsRest) {
+  // The bare routine form with a nested routine, started by the caller.
+  auto handle = host->startRoutine(ExtensionMethods::WaitAndDo(*host, 0.5f, host->nested()));
+  engine.step(0.6);
+  ASSERT_EQ(host->trace, std::vector<std::string>{"nested begin"});
+  // The nested routine is now inside its own 1 s wait, and must not outlive the outer one.
+  handle.stop();
+  EXPECT_FALSE(handle.running());
+  engine.step(1.0);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"nested begin"});
+}
+
+TEST_F(WaitAndDoTest, DelaysOnOneHostRunIndependently) {
+  // The longer delay is started first, so the order of the trace comes from the delays.
+  ExtensionMethods::StartWaitAndDo(*host, 0.3f, mark("late"));
+  ExtensionMethods::StartWaitAndDo(*host, 0.1f, mark("early"));
+  engine.step(0.2);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"early"});
+  engine.step(0.2);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(WaitAndDoTest, DeactivatingTheObjectEndsItButDisablingTheComponentDoesNot) {
+  ExtensionMethods::StartWaitAndDo(*host, 0.5f, mark("disabled"));
+  host->setEnabled(false);
+  engine.step(0.6);
+  EXPECT_EQ(host->trace, std::vector<std::string>{"disabled"});
+  host->setEnabled(true);
+
+  auto handle = ExtensionMethods::StartWaitAndDo(*host, 0.5f, mark("inactive"));
+  // Active again before the delay has passed: a routine that was only held would still run.
+  host->gameObject()->setActive(false);
+  host->gameObject()->setActive(true);
+  engine.step(1.0);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(host->trace.size(), 1u);
+
+  // An inactive host starts nothing at all.
+  host->gameObject()->setActive(false);
+  EXPECT_FALSE(ExtensionMethods::StartWaitAndDo(*host, 0.1f, mark("never")).running());
+  engine.step(1.0);
+  EXPECT_EQ(host->trace.size(), 1u);
 }
 
 TEST(ExtensionMethodsWords, WholeWordSearchAndReplace) {
@@ -181,6 +251,12 @@
       {"pattern characters are literal", "a.c abc a.c", "a.c", 0, "dog abc a.c"},
       {"a bracket does not throw", "x (y", "(y", -1, "x (y"},
       {"empty word", "a b", "", -1, "a b"},
+      {"an underscore is a word character", "cat_ cat", "cat", 5, "cat_ dog"},
+      {"a digit is a word character", "cat2 cat", "cat", 5, "cat2 dog"},
+      {"punctuation is a boundary", "(cat)", "cat", 1, "(dog)"},
+      {"at the end", "a cat", "cat", 2, "a dog"},
+      {"longer than the text", "ca", "cat", -1, "ca"},
+      {"empty text", "", "cat", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +269,10 @@
   // A limit of -1 replaces every match, while 0, below, replaces none.
   EXPECT_EQ(ExtensionMethods::ReplaceWord("cat cat cat", "cat", "a", -1), "a a a");
   EXPECT_EQ(ExtensionMethods::ReplaceWord("cat cat", "cat", "a", 0), "cat cat");
+  // A limit above the number of matches replaces those there are.
+  EXPECT_EQ(ExtensionMethods::ReplaceWord("cat cat", "cat", "a", 5), "a a");
+  // An empty replacement deletes the word and leaves what stood around it.
+  EXPECT_EQ(ExtensionMethods::ReplaceWord("cat, cat", "cat", "", -1), ", ");
 }
 
 TEST(ExtensionMethodsArrays, WalksAndFinds) {
@@ -226,6 +306,54 @@
   // is passed in both directions, yet the count is 1 and not the sum of 2.
   EXPECT_FALSE(ExtensionMethods::FindValueIndex(grid, {1, 1}, {1, 1}, 0, isNine, count));
   EXPECT_EQ(count, 1);  // up from (1, 1): 3 only; down: 3 only
+  // Where the two counts differ, the larger is reported whichever direction it belongs to: from
+  // (0, 0) it is 1 on the left and 2 on the right, and from (0, 2) the other way round.
+  EXPECT_FALSE(ExtensionMethods::FindValueIndex(grid, {0, 0}, {0, 0}, 1, isNine, count));
+  EXPECT_EQ(count, 2);
+  count = -1;
+  EXPECT_FALSE(ExtensionMethods::FindValueIndex(grid, {0, 2}, {0, 2}, 1, isNine, count));
+  EXPECT_EQ(count, 2);
+}
+
+TEST(ExtensionMethodsArrays, CellsPositionsAndLimits) {
+  ExtensionMethods::Array2D<int> grid = {{1, 0, 2}, {0, 3, 0}, {4, 0, 5}};
+  // The first index is the row: the mirrored cell (1, 0) keeps its 0.
+  ExtensionMethods::SetValueAtIndex(grid, 7, {0, 1});
+  EXPECT_EQ(ExtensionMethods::GetValueAtIndex(grid, {0, 1}), 7);
+  EXPECT_EQ(ExtensionMethods::GetValueAtIndex(grid, {1, 0}), 0);
+
+  // The predicate is given the position too. Going down column 0 only the 1 is filled before it.
+  const auto isLowerLeft = [](int, ArrayIndex at) { return at == ArrayIndex{2, 0}; };
+  int count = -1;
+  EXPECT_TRUE(ExtensionMethods::FindValueIndex(grid, {0, 0}, {1, 0}, isLowerLeft, count));
+  EXPECT_EQ(count, 1);
+
+  // Both the 4 on the left and the 5 on the right would do; the left side is tried first.
+  ArrayIndex last;
+  const auto isLarge = [&last](int v, ArrayIndex at) {
+    last = at;
+    return v >= 4;
+  };
+  EXPECT_TRUE(ExtensionMethods::FindValueIndex(grid, {2, 1}, {2, 1}, 1, isLarge, count));
+  EXPECT_EQ(last, (ArrayIndex{2, 0}));
+  EXPECT_EQ(count, 0);
+
+  // A zero step looks at the start cell once and ends; a start outside the grid passes no cell.
+  const auto isNine = [](int v, ArrayIndex) { return v == 9; };
+  EXPECT_FALSE(ExtensionMethods::FindValueIndex(grid, {1, 1}, {0, 0}, isNine, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(ExtensionMethods::FindValueIndex(grid, {3, 0}, {1, 0}, isNine, count));
+  EXPECT_EQ(count, 0);
+
+  // Neither an array without rows nor one with empty rows has a cell.
+  const ExtensionMethods::Array2D<int> none{};
+  const ExtensionMethods::Array2D<int> emptyRows(2);
+  EXPECT_FALSE(ExtensionMethods::IsValid(none, {0, 0}));
+  EXPECT_FALSE(ExtensionMethods::IsValid(emptyRows, {0, 0}));
+  int visits = 0;
+  ExtensionMethods::Enumerate(none, [&visits](int, int, int) { ++visits; });
+  ExtensionMethods::Enumerate(emptyRows, [&visits](int, int, int) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(ExtensionMethodsMisc, SmallCollectionHelpers) {
@@ -241,6 +369,14 @@
   // result repeatable.
   EXPECT_EQ(ExtensionMethods::GetRandomItem(items, 42), ExtensionMethods::GetRandomItem(items, 42));
   EXPECT_TRUE(ExtensionMethods::GetRandomItem(items, 0).has_value());
+  // Over many seeds each item turns up, the first and the last included, and nothing else does.
+  std::set<int> picked;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const auto item = ExtensionMethods::GetRandomItem(items, seed);
+    ASSERT_TRUE(item.has_value());
+    picked.insert(*item);
+  }
+  EXPECT_EQ(picked, (std::set<int>{10, 20, 30, 40}));
 
   const auto set = ExtensionMethods::ToHashSet(std::vector<int>{3, 1, 3, 2, 1});
   // Duplicates are dropped and the first occurrences keep their order, so the set is not sorted.
@@ -252,6 +388,24 @@
   // A miss resets the index to 0, which is also a valid position, so callers must go by the
   // returned bool.
   EXPECT_EQ(index, 0);
+  // The first element gives the same 0, this time with true.
+  index = -1;
+  EXPECT_TRUE(ExtensionMethods::TryGetIndex(set, 3, index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(ExtensionMethodsMisc, LegacyVectorConversionsKeepEachComponent) {
+  // The fields are checked one by one, since two swaps would cancel out in a round trip.
+  const auto flat = ExtensionMethods::ToVector2D(core::Vector2{1.5f, -2.0f});
+  EXPECT_EQ(flat.x, 1.5f);
+  EXPECT_EQ(flat.y, -2.0f);
+  EXPECT_EQ(ExtensionMethods::ToVector2(flat), (core::Vector2{1.5f, -2.0f}));
+
+  const auto deep = ExtensionMethods::ToVector3D(core::Vector3{1.5f, -2.0f, 4.0f});
+  EXPECT_EQ(deep.x, 1.5f);
+  EXPECT_EQ(deep.y, -2.0f);
+  EXPECT_EQ(deep.z, 4.0f);
+  EXPECT_EQ(ExtensionMethods::ToVector3(deep), (core::Vector3{1.5f, -2.0f, 4.0f}));
 }
 
 TEST(ExtensionMethodsMisc, VectorSettersAndPaths) {
@@ -272,6 +426,22 @@
   // 2), replaces component 1 and writes back (1, 9).
   ExtensionMethods::SetVector2Value([&](core::Vector2 n) { v = n; }, [&] { return v; }, 9.0f, 1);
   EXPECT_EQ(v, (core::Vector2{1, 9}));
+
+  // The same for three components, each replaced in turn while the others stay.
+  core::Vector3 w{1, 2, 3};
+  const auto setW = [&w](core::Vector3 n) { w = n; };
+  const auto getW = [&w] { return w; };
+  ExtensionMethods::SetVector3Value(setW, getW, 7.0f, 0);
+  EXPECT_EQ(w, (core::Vector3{7, 2, 3}));
+  ExtensionMethods::SetVector3Value(setW, getW, 8.0f, 1);
+  EXPECT_EQ(w, (core::Vector3{7, 8, 3}));
+  ExtensionMethods::SetVector3Value(setW, getW, 9.0f, 2);
+  EXPECT_EQ(w, (core::Vector3{7, 8, 9}));
+
+  // The overload that takes a game object scales that object; its child keeps its local scale.
+  ExtensionMethods::SetLocalScaleValue(*mid, 2.0f, 0);
+  EXPECT_EQ(mid->transform()->localScale(), (core::Vector3{2, 1, 1}));
+  EXPECT_EQ(leaf->transform()->localScale(), (core::Vector3{1, 1, 3}));
 }
 
 TEST(ExtensionMethodsMisc, StopAndClearEndsTheParticlesInFlight) {
@@ -312,6 +482,11 @@
       {"top right", std::nullopt, Alignment::Top | Alignment::Right, {1, 1}},
       {"bottom left", std::nullopt, Alignment::Bottom | Alignment::Left, {0, 0}},
       {"left and right cancel", std::nullopt, Alignment::Left | Alignment::Right, {0.5f, 0.5f}},
+      {"right", std::nullopt, Alignment::Right, {1, 0.5f}},
+      {"top", std::nullopt, Alignment::Top, {0.5f, 1}},
+      {"bottom", std::nullopt, Alignment::Bottom, {0.5f, 0}},
+      {"top and bottom cancel", std::nullopt, Alignment::Top | Alignment::Bottom, {0.5f, 0.5f}},
+      {"three edges", std::nullopt, Alignment::Top | Alignment::Left | Alignment::Right, {0.5f, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
